The DS18B20 scratch pad tests check temperature writes only on pads set to 12 bits. There, a setter that wrongly rounds to the pad's resolution looks the same as one that keeps sixteenths. We want writes checked at all four resolutions. We also want checks for changing the resolution of a pad that holds a temperature, filling a pad that starts without bytes, rewriting the temperature after construction from attributes, and writing through the base class. These are the steps a program takes before it sends a pad to a device, so a mistake there would configure real thermometers wrongly. The library's behaviour stays as it is.

The exhaustive test treats reading and writing differently. For each of the 65536 register values it reads the temperature at 9, 10, 11 and 12 bits and compares it with a slow model. The write check stands after the inner loop and uses a single pad with configuration 0x7F, which is 12 bits. So the write path is thorough in one dimension, the register, and has only one value in the other, the resolution.

That matters because DS18B20ScratchPad::setTemperature promises to truncate to sixteenths whatever the resolution is. At 12 bits one step is exactly one sixteenth. A setter that floors to the pad's resolution before storing would therefore give the same bytes as a correct one, and the present write check cannot tell them apart. The mistake is an easy one to make, because the getter does have to drop the bits below the resolution.

Register 0xFFFF shows the difference. It stands for -1 sixteenth, so the test writes -0.0625. Today that happens only with 0x7F, and the bytes come back with 0xFFFF in the register. With the write inside the resolution loop, the same value also goes into a pad with 0x1F, and the register must still be 0xFFFF although the pad reads -0.5 there. A setter that rounds would store 0xFFF8 at 9 bits and fail.

I move the write into the loop over bits and do not add a second loop beside it. The configuration is already computed there as 32 * bits - 257, so naming it once serves the read and the write. The 12-bit case is still covered, as the last pass of the loop. The cost is four writes per register value instead of one, 262144 in total, which is small work on nine bytes. The captured log still surrounds everything, so the expectation that nothing is logged now covers the coarser writes as well.

The data sheet table has the same gap on a smaller scale. Each row writes into a 12-bit pad, while the 9-bit column is checked by reading a pad that was built directly from the register. I keep that read and also write the row's value into a 9-bit pad, compare the bytes, and read it. Then I select 12 bits on the same pad and expect the 12-bit column. For the row with -10.125 this gives -10.5 at first and -10.125 after the switch, which shows that the low bits were hidden and not lost.

Changing the resolution of a pad that already holds a temperature deserves a test of its own. The existing resolution checks probably work on a zero temperature, where no resolution can alter the reading. I choose register 0x0197, which is 407 sixteenths or 25.4375 °C, because its low three bits are all set. It reads 25 at 9 bits, 25.25 at 10, 25.375 at 11 and 25.4375 at 12, so any confusion between two resolutions shows up as a wrong number.

I run every starting configuration against every target, sixteen pairs in all. Going down matters as much as going up, because a setter that only turned resolution bits on would pass the changes that change nothing and every upward change except the one from 10 to 11 bits. The setter also documents that it leaves the CRC alone. The pad must therefore be valid exactly where the configuration byte did not change, since an 8-bit CRC always detects a difference confined to one byte. Writing the temperature afterwards has to make the CRC match again.

A pad without bytes is the other starting point for a program that wants to configure a device. The header says that it has 9 bits and no temperature, and that an absent number changes nothing. The new test pins those three facts, including that setTemperature(std::nullopt) answers -72 without creating any bytes. It then sets 10 bits and writes 25.4375, which is the order the header recommends, and expects a valid pad that reads 25.25. Selecting 12 bits afterwards shows 25.4375. I do not compare all nine bytes there, because the readings and the CRC already say what matters.

Construction from attributes has a documented quirk, and the test pins it: the base class writes 25 as 50 half degrees, and the DS18B20 reads that as 50 sixteenths, or 3.125. The header tells callers to write the temperature once more before sending the bytes, but the test stops at the quirk and never follows that advice. I first expect the pad to be invalid, then write 25 again. The register becomes 0x0190, 400 sixteenths, so the pad reads 25 at 12 bits and is valid.

The last test holds the pad through a ThermometerScratchPad pointer but only reads from it. setTemperature is virtual, and the two kinds of thermometer encode their registers differently, so a write through the base pointer is where a lost override would do harm. Writing 25.0625 has to give the bytes of a pad with register 0x0191. After that the pad no longer looks like a power-on reset. Writing 85 restores the first bytes, and the pad looks like one again, because the bytes cannot tell a written 85 from the power-on value.

I considered correcting the attribute path or the stale CRC in the library itself. Both are marked as kept on purpose in the header, and callers may rest on the exact bytes, so I leave them alone. The tests describe the present contract and show the way around each quirk. Nothing outside the tests has to change.

All the decimal values I write are binary fractions in Celsius, apart from -0.99 and the Fahrenheit and Kelvin rows that the table already has. This keeps conversion error from pushing a value below a sixteenth before it is truncated. The comment at the top of the tests speaks only of reading through the base class, so it has to mention writing and the preparation of a pad as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the DS18B20 scratch pad. It reads the temperature register as sixteenths of a degree at
  * the resolution held in configuration byte 4, and writes temperatures back. It also covers the
- * resolution setter, construction from attributes, and reading through the base
- * ThermometerScratchPad.
+ * resolution setter, construction from attributes, making a pad ready for a device at each
+ * resolution, and reading and writing through the base ThermometerScratchPad.
  */
 #include "protocols/onewire/ds18b20_scratch_pad.h"
 
@@ -37,11 +37,13 @@
       const double step = std::pow(2, 12 - bits);
       // 32 * bits - 257 gives configuration 0x1F, 0x3F, 0x5F, 0x7F for 9 to 12 bits. A lower
       // resolution floors to a step of 2^(12 - bits) sixteenths, so -1/16 reads -0.5 at 9 bits.
-      ASSERT_EQ(padOf(index, 32 * bits - 257)->temperature(), std::floor(sixteenths / step) * step / 16) << index;
+      const int configuration = 32 * bits - 257;
+      ASSERT_EQ(padOf(index, configuration)->temperature(), std::floor(sixteenths / step) * step / 16) << index;
+      // A write keeps all sixteenths, also those that the resolution hides from the reader.
+      const auto pad = padOf(0, configuration);
+      ASSERT_EQ(pad->setTemperature(sixteenths / 16.0), 0);
+      ASSERT_EQ(pad->bytes(), padOf(index, configuration)->bytes()) << index << " at " << bits << " bits";
     }
-    const auto pad = padOf(0, 0x7F);
-    ASSERT_EQ(pad->setTemperature(sixteenths / 16.0), 0);
-    ASSERT_EQ(pad->bytes(), padOf(index, 0x7F)->bytes()) << index;
   }
   EXPECT_TRUE(log.messages().empty()) << "nothing is suspect here";
 }
@@ -65,6 +67,13 @@
     EXPECT_DOUBLE_EQ(*pad->temperature(), read);
     // Configuration 0x1F selects 9 bits.
     EXPECT_DOUBLE_EQ(*padOf(sixteenths, 0x1F, units)->temperature(), readWith9Bits);
+    // A write at 9 bits stores the same register, so selecting 12 bits later shows the finer value.
+    const auto coarse = padOf(0x1234, 0x1F, units);
+    EXPECT_EQ(coarse->setTemperature(written), 0);
+    EXPECT_EQ(coarse->bytes(), padOf(sixteenths, 0x1F)->bytes());
+    EXPECT_DOUBLE_EQ(*coarse->temperature(), readWith9Bits);
+    coarse->setResolution(12);
+    EXPECT_DOUBLE_EQ(*coarse->temperature(), read);
   }
 }
 
@@ -91,6 +100,45 @@
   EXPECT_EQ(pad.bytes(), (Bytes{0, 0, 0, 0, 0x5F}));
 }
 
+TEST(DS18B20ScratchPad, AChangedResolutionRoundsTheReadingAndLeavesTheRegister) {
+  using Row = std::tuple<int, int, double>;
+  // Register 0x0197 is 407 sixteenths or 25.4375 °C. Each row gives the bits, the configuration
+  // that they select, and the value read with it.
+  const auto rows = {Row(9, 0x1F, 25), Row(10, 0x3F, 25.25), Row(11, 0x5F, 25.375), Row(12, 0x7F, 25.4375)};
+  for (const int before : {0x1F, 0x3F, 0x5F, 0x7F}) {
+    for (const auto& [bits, configuration, read] : rows) {
+      SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(configuration));
+      const auto pad = padOf(0x0197, before);
+      pad->setResolution(bits);
+      EXPECT_EQ(pad->resolution(), bits);
+      EXPECT_DOUBLE_EQ(*pad->temperature(), read);
+      // The CRC is still that of the configuration before, so it matches only where that stayed.
+      EXPECT_EQ(pad->isValid(), configuration == before);
+      // Writing the temperature after the resolution brings the CRC up to date.
+      EXPECT_EQ(pad->setTemperature(25.4375), 0);
+      EXPECT_TRUE(pad->isValid());
+      EXPECT_EQ(pad->bytes(), padOf(0x0197, configuration)->bytes());
+    }
+  }
+}
+
+TEST(DS18B20ScratchPad, APadWithoutBytesIsFilledByTheResolutionAndTheTemperature) {
+  Pad pad;
+  pad.setUnits("C");
+  EXPECT_EQ(pad.resolution(), 9);
+  EXPECT_FALSE(pad.temperature().has_value());
+  // Writing no temperature makes no bytes.
+  EXPECT_EQ(pad.setTemperature(std::nullopt), -72);
+  EXPECT_FALSE(pad.bytes().has_value());
+  pad.setResolution(10);
+  EXPECT_EQ(pad.setTemperature(25.4375), 0);
+  EXPECT_TRUE(pad.isValid());
+  // 10 bits show quarters of a degree, and 12 bits show the sixteenths that were written.
+  EXPECT_DOUBLE_EQ(*pad.temperature(), 25.25);
+  pad.setResolution(12);
+  EXPECT_DOUBLE_EQ(*pad.temperature(), 25.4375);
+}
+
 TEST(DS18B20ScratchPad, AttributesAreWrittenByTheBaseAndTheResolutionComesLast) {
   // The base writes the temperature 25 as 50 half degrees, then precision sets byte 4 to 0x7F
   // without updating the CRC.
@@ -99,6 +147,12 @@
   expected[4] = 0x7F;
   EXPECT_EQ(pad->bytes(), expected) << "with the CRC over the old configuration";
   EXPECT_EQ(pad->temperature(), 3.125) << "50 half degrees read as 50 sixteenths";
+  EXPECT_FALSE(pad->isValid());
+  // Writing the temperature once more stores 400 sixteenths and a matching CRC, fit for a device.
+  EXPECT_EQ(pad->setTemperature(25.0), 0);
+  EXPECT_EQ(pad->resolution(), 12);
+  EXPECT_EQ(pad->temperature(), 25.0);
+  EXPECT_TRUE(pad->isValid());
   // A pad made from lowAlarm alone gets configuration 0x1F, which is 9 bits.
   EXPECT_EQ((*Pad::scratchPadWithAttributes({{"lowAlarm", 50}})->bytes())[4], 0x1F);
   EXPECT_EQ(Pad::scratchPadWithAttributes({{"units", "C"}, {"precision", 12}}), nullptr) << "none of them makes bytes";
@@ -115,6 +169,12 @@
             "{highAlarm = 75, lowAlarm = 70, precision = 12, status = 85, temperature = 85, units = \"C\"}");
   EXPECT_EQ(pad->description(),
             "Bytes: <50054b46 7fff0c10 1c>\nTemperature: 85\nLow alarm: 70\nHigh alarm: 75\nResolution: 12");
+  // A write through the base pointer stores sixteenths too, not half degrees.
+  EXPECT_EQ(pad->setTemperature(25.0625), 0);
+  EXPECT_EQ(pad->bytes(), padOf(0x0191, 0x7F)->bytes());
+  EXPECT_FALSE(pad->looksLikePowerOnReset());
+  EXPECT_EQ(pad->setTemperature(85.0), 0);
+  EXPECT_TRUE(pad->looksLikePowerOnReset()) << "a written 85 °C gives the same bytes";
 }
 
 }  // namespace SharedClasses
